The benchmark of apply's planning claims that planning grows with the exclusions and not with their square. However, the simulated machine holds 1,000 exclusions at every document size, so a cost that multiplies the two lists would still look linear. Let me choose the machine's count by running the benchmark with "--held N", where N is from 1 to 30,000 and the count is capped at half of each document. A count other than the usual 1,000 should be stated above the table. Arguments that do not fit should stop the benchmark with a message. Without arguments, the figures and output must mean what they mean today.

The header comment makes a claim about growth: planning grows with the exclusions, not with their square. The setup tests only half of that claim. The document grows from 2,000 to 60,000 exclusions, but the machine's list stays at 1,000, because the machine's branch in Document skips every even index and every index from 2,000 on.

This matters because the quadratic mistake most likely in a planner is comparing each name of the document with each name of the machine. With a fixed machine list, the cost of that mistake is the document's size times 1,000. From 20,000 to 60,000 exclusions it grows by a factor of 3, exactly as honest linear work does. The benchmark could therefore report good scaling for the very behaviour it is meant to expose.

The cure is to let the machine's list grow along with the document when I ask for it. With "--held 30000" the machine holds 10,000 names beside the document of 20,000, and 30,000 beside the one of 60,000. A pairwise comparison then costs 200 million steps at the first of these sizes and 1,800 million at the second, a factor of 9, while linear work still grows by about 3. The scaling line that the table ends with can then tell the two apart.

I do not want to raise the fixed count instead. The header gives the reason for the small number: the simulator writes its state file at every change. Preparing a large machine is therefore itself roughly quadratic in the bytes written, and every ordinary run would pay for it. A higher default would also make new figures incomparable with those that people remember. An option leaves the quick run as it is and puts the waiting on whoever asks for the harder case.

The count can be applied without a further parameter on Document. The machine's exclusions are the odd indices, so the first held of them lie below twice held. If the caller passes the smaller of the document's size and 2 * held as the first argument, Document only has to skip the even indices, and the literal 2,000 disappears from its loop. The cap at half of the document follows from the same expression, since a document of count exclusions has only count / 2 odd indices.

For the default, held is 1,000 and 2 * held is 2,000. The document of 2,000 passes 2,000, and the larger two pass 2,000 as well. In each case the machine gets the odd indices 1 to 1,999 in upper case, which is the same text that the present condition produces. With "--held 5000", the three sizes pass 2,000, 10,000 and 10,000, so the machine holds 1,000, 5,000 and 5,000 exclusions. Today it would hold 1,000 at each size, and the argument would have no effect, because main takes no parameters.

The upper limit should follow from the sizes and not be a second literal in the code. HeldOption therefore receives sizes[2] / 2, which is 30,000, and both the check and the message use that value. The lower limit is 1: with no exclusion on the machine, no names would be compared in another case, and that comparison is the stated purpose of the setup.

Parsing must be strict, because a mistyped count that silently became the default would yield a table that is believed for the wrong reason. std::strtol with an end pointer rejects "5,000" and "10x", since characters remain after the number, and it rejects empty text, since nothing is consumed. A number too large for a long comes back as the largest long and fails the upper check. An unknown option, a missing number or an extra argument ends at the same bench::Fail call. Fail prints to stderr and exits with 1, and HeldOption runs before the table starts, so no preparation time is wasted on a bad argument.

A table measured with another count must not be mistaken for the usual one. When held differs from kHeldByDefault, main prints one line before the table with the count and its cap at half of the document. I keep that line out of the ordinary run, so whatever reads the output today probably goes on finding the same text. The heading passed to ReportScaling can also stay as it is.

The extra preparation does not distort the figures. The "sim reset", the apply that fills the machine and the "sim restart" are all run with their returned seconds discarded, so a large count makes the benchmark slower to finish without adding those runs to any column. The even exclusions are never on the machine, whatever the count, so the document always differs from what the machine holds. What still has to be checked is whether the simulator accepts 30,000 exclusions on one volume. If the tool refuses them with a failing exit code, RunProgram stops the benchmark and prints the tool's output.

To check this, I would compare the machine's document for the default count with today's text at all three sizes and expect them to be identical. I would then count its entries for 1, 5,000 and 30,000, expecting 1, then 1,000 or 5,000 depending on the size, and finally half of each document. Finally, "0", "30001", "5,000" and a bare "--held" should each stop with the message, while "30000" is accepted.

@@ -1,18 +1,25 @@
 // Planning of apply: "fbwfctl apply FILE --dry-run" of a document of 2,000,
 // 20,000 and 60,000 exclusions on C:, against a simulated machine that
 // already excludes 1,000 of them, each under another case, so that names
-// are compared with the machine's. (The machine holds no more: the
+// are compared with the machine's. (It holds no more unless asked: the
 // simulator writes its state file at every change.) Beside it, "fbwfctl
 // diff FILE" of the same document and the same machine: the same document
 // parsed and the same lists of the write filter read and compared with it,
 // without a plan of changes. Seconds of one run as a user would start it
 // (the faster of two, by turns); planning grows with the exclusions, not
 // with their square.
+//
+// With "--held N" the machine excludes N of them instead, from 1 to 30,000,
+// but at most half of each document. Beside a machine of 1,000, work for
+// every pair of a document's and a machine's name still looks linear; with
+// "--held 30000" both lists grow, and such work shows as a square. The
+// machine then takes long to prepare, which is not in the figures.
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/support/BenchPrograms.h"
@@ -44,15 +51,15 @@
     return text;
 }
 
-// The exclusions of the document: every one; the machine's: the odd ones of
-// the first 2,000, in upper case.
+// The first `exclusions` of the document: every one; the machine's: only the
+// odd ones among them, in upper case.
 std::string Document(int exclusions, bool machine)
 {
     std::string text = "{\"configurationFormat\": 1, \"filterEnabled\": true, \"volumes\": [{\"volume\": \"C:\", "
                        "\"exclusions\": [";
     bool first = true;
     for (int i = 0; i < exclusions; ++i) {
-        if (machine && (i % 2 == 0 || i >= 2000))
+        if (machine && i % 2 == 0)
             continue;
         text += (first ? "\n\"" : ",\n\"") + Exclusion(i, machine) + "\"";
         first = false;
@@ -60,9 +67,28 @@
     return text + "]}]}\n";
 }
 
+// The exclusions of the machine when no option asks for another number.
+const int kHeldByDefault = 1000;
+
+// How many exclusions the machine is to hold: the N of "--held N", from 1 to
+// `most`, or kHeldByDefault without arguments. Other arguments stop the
+// benchmark: its figures would be taken for those of another machine.
+int HeldOption(int argc, char** argv, long long most)
+{
+    if (argc < 2)
+        return kHeldByDefault;
+    if (argc == 3 && std::string(argv[1]) == "--held") {
+        char* end = nullptr;
+        const long held = std::strtol(argv[2], &end, 10);
+        if (end != argv[2] && *end == '\0' && held >= 1 && held <= most)
+            return static_cast<int>(held);
+    }
+    bench::Fail(("the only option is --held N, N from 1 to " + bench::Grouped(most) + " without separators").c_str());
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const std::wstring state = TempFile(L"state.txt");
     const std::wstring output = TempFile(L"output.txt");
@@ -70,12 +96,19 @@
     SetEnvironmentVariableW(L"FBWFSIM_STATE", state.c_str());
 
     const long long sizes[] = {2000, 20000, 60000};
+    // Half of the largest document is the most that the machine can share.
+    const int held = HeldOption(argc, argv, sizes[2] / 2);
+    if (held != kHeldByDefault)
+        std::printf("machine: %s of the exclusions, or half of the document where that is fewer\n",
+                    bench::Grouped(held).c_str());
     bench::ReportScaling("apply --dry-run beside diff of the same document and machine (goal: 60,000 exclusions "
                          "in seconds)",
                          "seconds of one run (today: apply, floor: diff)", sizes, [&](long long exclusions) {
                              const int count = static_cast<int>(exclusions);
                              RunTool(L"sim reset", output);
-                             WriteText(document, Document(count, true));
+                             // Every second exclusion is the machine's: the
+                             // first `held` of them lie below twice `held`.
+                             WriteText(document, Document(std::min(count, 2 * held), true));
                              RunTool(L"apply \"" + document + L"\"", output);
                              RunTool(L"sim restart", output);
                              WriteText(document, Document(count, false));
